The G sweep in the real output tests builds its expected field by calling the very routine under test for the F and E parts. A wrong layout would therefore appear on both sides and pass. Make the G expectation independent of that routine. Also sweep the E, D, EN, ES and F forms of single and double values against the editing rules: scale factors, plus signs, explicit exponent widths, three-digit exponents, rounding carries, and fields just wide enough or one position too narrow. Tie those expectations to a few literal fields, and keep the existing checks.

The weak point is in `g_by_the_rule`. It decides between F and E independently, from the digits that `generate_fixed` returns, but then it asks `edit_real` to write the chosen field. `check_g_selection` compares that result with another `edit_real` call that uses the G flags. The comparison therefore proves only that the selection is right, because the layout on both sides comes from the same routine.

Take 0.5 with d = 3 and w = 15. Today the F branch calls `edit_real` with width 11 and 3 digits, then puts four blanks at the right. If `edit_real` misplaced the point in F, the G field would probably carry the same mistake and the two strings would still be equal. With a layout built from the digit "5" and exponent 0, the expected string is six blanks, "0.500" and four blanks, whatever `edit_real` does.

So the test needs its own statement of the layouts. The digit generator is a good base for it: it promises correctly rounded digits, with the value equal to 0.d1d2d3... times ten to the power N, and `DecimalDigits::digit` supplies zeros past the digits held. What remains is placing the sign, the point, the zeros and the exponent, and that is the part I want to write out a second time.

I considered formatting the expected values with `snprintf` instead. Its handling of exact ties can depend on the C library and the rounding mode, and Fortran scale factors or EN would still need rearranging afterwards. Building on the generator avoids both problems. The price is that a wrong digit from the generator could go unnoticed in a sweep, so a few literal fields have to stand beside the model.

I split the text into a sign, an optional "0" before a leading point, and a body. `place` right-justifies it, leaves out the "0" when the full text is too long, and returns asterisks when the shorter text does not fit either. For -0.5 in E9.3 the full text "-0.500E+00" takes ten characters, so the field becomes "-.500E+00". In a field of eight characters it becomes eight asterisks, and the expected status is 2.

For E and D, one indexing rule covers every scale factor. The digits before the point are positions 0 to k - 1, and the fraction starts at position k, where negative positions read as zeros. With 123.456, k = -2 and d = 4, only two significant digits are generated, "12", and the fraction runs over positions -2 to 1. That gives "0.0012E+05". A positive k gives d + 1 significant digits with k of them before the point, and ES behaves like k = 1.

EN needs one extra step, because rounding can carry into the next power of a thousand. I take the group size from `decimal_exponent`, round, and then compute the group size again from the rounded exponent. For 999.96 with one decimal, the exponent 3 gives three leading digits and four significant ones. Rounding yields 1000 with exponent 4, so one digit stands before the point and the field text is "1.0E+03".

The exponent part follows the rules that the existing literal cases show. Without an explicit width there are two digits, and a three-digit exponent takes the place of the letter. With an explicit width the letter stays, the digits are padded with zeros, and an exponent that needs more digits overflows. A flag in the layout records that overflow, because it happens even in a wide field.

In F, a value that rounds to zero has to be treated separately. The generator reports it with `kZero`, so the model writes plain zeros and shows the minus sign only when `kKeep` is set. Values with integer digits place N of them before the point. Smaller values get leading zeros from the same negative positions that serve a negative scale factor.

I deliberately leave the F scale factor out of the sweep. `edit_real` probably scales the value in floating-point arithmetic, and a model that multiplied again would either repeat that arithmetic or disagree with it for no good reason. I also leave zeros, subnormals and minimal width to literal examples, since their conventions differ slightly from the general layouts.

The input values matter as much as the rules. `g_boundary_values` already holds neighbours of the points where rounding carries into another power of ten, in both signs, so all the sweeps can use them. They stay in a modest range of exponents, so a second set spreads values from 10^-300 to 10^300 for double and from 10^-37 to 10^38 for single. The wide double range is what exercises three-digit exponents and overflow of an explicit exponent width.

The width checks need some care. For E with k = 0, I try one position too few, the exact width without the "0", and the width with it. For F, a number with integer digits is tried at its exact length and one below. A negative number below one is tried with and without its "0", while one without a sign is tried only with it, because I do not want to state a rule for that narrowest field that I have not confirmed.

The sweeps call `convert`, so they go through the exported entries and also check the guard bytes after the field. `describe` supplies the value's bits and the arguments for a failure message. A broken layout would fail for thousands of values, so each sweep stops reporting at ten mismatches, as the G sweep does. I give that count a name and use it in both places.

The literal table is what keeps the model honest. Each of its cases is checked against the library with `check` and against the model with `place`, so a shared misunderstanding of the rules would have to contradict a written-out field as well. It covers the negative scale factor, a three-digit exponent, exponent overflow, the dropped "0", the EN carry, a tie in ES, and F with and without the kept minus. The G selection logic itself stays as it is; only the writing of its expected field changes.

@@ -1,5 +1,6 @@
 // cvt_ieee_s_to_text_ex and cvt_ieee_t_to_text_ex called as compiled code and
-// the format interpreter call them, checked byte for byte.
+// the format interpreter call them, checked byte for byte: against literal
+// fields, and in sweeps against the editing rules written out plainly.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -78,6 +79,114 @@
   std::string field = convert<Real>(c, &status);
   EXPECT_EQ(field, c.expected) << describe(c);
   EXPECT_EQ(status, c.status) << describe(c);
+}
+
+// The mismatches a sweep reports before it stops.
+constexpr int kReported = 10;
+// An integer-digit limit for the digit generator that no value reaches.
+constexpr std::int32_t kAnyInteger = 1 << 20;
+
+// A value's text before it goes into a field.  e_layout and f_layout write out
+// the editing rules on top of the digit generator, without edit_real.
+struct Layout {
+  std::string sign;
+  std::string zero;  // the "0" before a leading point; it gives way in a narrow field
+  std::string body;
+  bool overflows = false;  // the exponent is longer than its explicit width
+};
+
+// The fewest positions the text takes: without the optional "0".
+std::int32_t narrowest(const Layout& text) {
+  return static_cast<std::int32_t>(text.sign.size() + text.body.size());
+}
+
+// The text at the right of a field of w characters, or asterisks.
+std::string place(const Layout& text, std::int32_t w) {
+  std::size_t width = static_cast<std::size_t>(w);
+  std::string line = text.sign + text.zero + text.body;
+  if (line.size() > width) line = text.sign + text.body;
+  if (text.overflows || line.size() > width) return std::string(width, '*');
+  return std::string(width - line.size(), ' ') + line;
+}
+
+// `count` digits from position `first` on; positions before the first digit
+// are zeros.
+std::string digit_run(const zandor::DecimalDigits& digits, std::int32_t first, std::int32_t count) {
+  std::string run;
+  for (std::int32_t i = first; i < first + count; ++i) run += i < 0 ? '0' : digits.digit(i);
+  return run;
+}
+
+// Two exponent digits, or three in place of the letter; with an explicit
+// width e the letter stays and the digits are filled up to e.
+std::string exponent_text(std::int32_t exponent, std::int32_t e, char letter) {
+  std::string digits = std::to_string(std::abs(exponent));
+  std::size_t wanted = e > 0 ? static_cast<std::size_t>(e) : 2;
+  if (digits.size() < wanted) digits = std::string(wanted - digits.size(), '0') + digits;
+  std::string text(1, exponent < 0 ? '-' : '+');
+  if (e > 0 || digits.size() == 2) text = letter + text;
+  return text + digits;
+}
+
+// The digits before the point (1 to 3) that make the exponent of a value
+// 0.d1d2d3... x 10^n a multiple of three.
+std::int32_t engineering_digits(std::int32_t n) { return ((n - 1) % 3 + 3) % 3 + 1; }
+
+// E, D, EN and ES of a non-zero value.  The scale factor must leave a digit:
+// -d < k < d + 2.
+template <class Real>
+Layout e_layout(const Real& value, std::int32_t k, std::int32_t d, std::int32_t e, std::int32_t flags) {
+  bool engineering = (flags & EN) != 0;
+  std::int32_t before = (flags & ES) != 0 ? 1 : k;
+  std::int32_t after = before > 0 ? d + 1 - before : d;
+  if (engineering) {
+    before = engineering_digits(zandor::decimal_exponent(value));
+    after = d;
+  }
+  zandor::DecimalDigits digits;
+  EXPECT_EQ(zandor::generate_significant(value, before + after, &digits), zandor::digit_status::kOk);
+  if (engineering) before = engineering_digits(digits.exponent);  // the rounding may have carried
+
+  bool letter_d = (flags & QELVMDD_CVT_REAL_LETTER_D) != 0;
+  std::string exponent = exponent_text(digits.exponent - before, e, letter_d ? 'D' : 'E');
+  Layout text;
+  if (std::signbit(value))
+    text.sign = "-";
+  else if ((flags & SP) != 0)
+    text.sign = "+";
+  if (before <= 0) text.zero = "0";
+  text.body = digit_run(digits, 0, before) + "." + digit_run(digits, before, after) + exponent;
+  text.overflows = e > 0 && exponent.size() > static_cast<std::size_t>(e) + 2;
+  return text;
+}
+
+// F of a non-zero value, without scale factor and plus sign.
+template <class Real>
+Layout f_layout(const Real& value, std::int32_t d, std::int32_t options) {
+  zandor::DecimalDigits digits;
+  bool zero = zandor::generate_fixed(value, d, kAnyInteger, &digits) == zandor::digit_status::kZero;
+  std::int32_t n = zero ? 0 : digits.exponent;
+  Layout text;
+  if (std::signbit(value) && (!zero || (options & kKeep) != 0)) text.sign = "-";
+  if (n <= 0) text.zero = "0";
+  text.body = digit_run(digits, 0, n) + ".";
+  text.body += zero ? std::string(static_cast<std::size_t>(d), '0') : digit_run(digits, n, d);
+  return text;
+}
+
+// Converts the case and compares field and status with the layout; expected
+// and status of the case are not used.
+template <class Real>
+void compare_layout(const Case& c, const Layout& text, int* failures) {
+  if (*failures >= kReported) return;
+  std::string expected = place(text, c.w);
+  std::int32_t expected_status = expected.front() == '*' ? 2 : 0;
+  std::int32_t status = -1;
+  std::string field = convert<Real>(c, &status);
+  if (field == expected && status == expected_status) return;
+  ++*failures;
+  ADD_FAILURE() << describe(c) << ": got [" << field << "] status " << status << ", by the rule [" << expected
+                << "] status " << expected_status;
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -225,13 +334,13 @@
 
 // The G rule written out plainly: the digits rounded at max(d + 2, m)
 // places choose between F (with d - n digits and four blanks kept at the
-// right) and E.  edit_real, which reads fewer digits where it can, must give
-// the same field.
+// right) and E, and the layouts above write the field.  edit_real, which
+// reads fewer digits where it can, must give the same field.
 template <class Real>
 std::string g_by_the_rule(const Real& value, std::int32_t w, std::int32_t d) {
   std::int32_t m = sizeof(Real) == 4 ? 9 : 17;
   zandor::DecimalDigits digits;
-  std::int32_t status = zandor::generate_fixed(value, d + 2 > m ? d + 2 : m, 1 << 20, &digits);
+  std::int32_t status = zandor::generate_fixed(value, d + 2 > m ? d + 2 : m, kAnyInteger, &digits);
   std::int32_t n = digits.exponent;
   bool use_f = false;
   if (status == 0 && n >= -1 && n < d + 1) {
@@ -241,26 +350,20 @@
     use_f = carries ? n < d : n != -1;
     if (carries) ++n;
   }
-  std::string field(static_cast<std::size_t>(w), '?');
-  if (use_f) {
-    zandor::edit_real(value, zandor::RealEdit{w - 4, 0, d - n, w, 0, F, 0}, field.data());
-    field.replace(static_cast<std::size_t>(w - 4), 4, "    ");
-  } else {
-    zandor::edit_real(value, zandor::RealEdit{w, 0, d, 0, 0, E, 0}, field.data());
-  }
-  return field;
+  if (use_f) return place(f_layout(value, d - n, 0), w - 4) + "    ";
+  return place(e_layout(value, 0, d, 0, E), w);
 }
 
 template <class Real>
 void check_g_selection(const std::vector<Real>& values) {
   int failures = 0;
   for (const Real& value : values) {
-    for (std::int32_t d = 1; d <= 18 && failures < 10; ++d) {
+    for (std::int32_t d = 1; d <= 18 && failures < kReported; ++d) {
       std::int32_t w = d + 12;
       std::string field(static_cast<std::size_t>(w), '?');
       zandor::edit_real(value, zandor::RealEdit{w, 0, d, w, 0, G | F90, 0}, field.data());
       std::string expected = g_by_the_rule(value, w, d);
-      if (field != expected && ++failures <= 10)
+      if (field != expected && ++failures <= kReported)
         ADD_FAILURE() << "G" << w << "." << d << ": got [" << field << "], by the rule [" << expected << "]";
     }
   }
@@ -292,9 +395,130 @@
   return values;
 }
 
+// Values of both signs spread over the decades from 10^low to 10^high.
+template <class Real>
+std::vector<Real> spread_values(double low, double high) {
+  std::vector<Real> values;
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> exponent(low, high);
+  for (int i = 0; i < 1000; ++i) {
+    Real value = static_cast<Real>(std::pow(10.0, exponent(random)));
+    values.push_back(value);
+    values.push_back(-value);
+  }
+  return values;
+}
+
+template <class Real>
+void check_e_layouts(const std::vector<Real>& values) {
+  int failures = 0;
+  for (const Real& value : values) {
+    for (std::int32_t d : {1, 4, 9, 17}) {
+      for (std::int32_t k : {-2, -1, 0, 1, 3}) {
+        if (d + k < 1 || k > d + 1) continue;  // no digit left, or too many before the point
+        for (std::int32_t flags : {E, D | SP})
+          compare_layout<Real>(Case{value, 30, k, d, 0, 0, flags, 0, "", 0}, e_layout(value, k, d, 0, flags),
+                               &failures);
+      }
+      // one position too few, just enough without the "0", and with it
+      Layout text = e_layout(value, 0, d, 0, E);
+      std::int32_t least = narrowest(text);
+      for (std::int32_t w = least - 1; w <= least + 1; ++w)
+        compare_layout<Real>(Case{value, w, 0, d, 0, 0, E, 0, "", 0}, text, &failures);
+    }
+    // an explicit exponent width: filled up with zeros, or too short
+    for (std::int32_t e = 1; e <= 5; ++e)
+      compare_layout<Real>(Case{value, 20, 0, 4, 0, e, E | EE, 0, "", 0}, e_layout(value, 0, 4, e, E | EE),
+                           &failures);
+  }
+}
+
+template <class Real>
+void check_en_es_layouts(const std::vector<Real>& values) {
+  int failures = 0;
+  for (const Real& value : values) {
+    for (std::int32_t d : {1, 3, 7, 14}) {
+      for (std::int32_t flags : {EN, ES})
+        compare_layout<Real>(Case{value, 30, 0, d, 0, 0, flags, 0, "", 0}, e_layout(value, 0, d, 0, flags),
+                             &failures);
+    }
+  }
+}
+
+template <class Real>
+void check_f_layouts(const std::vector<Real>& values) {
+  int failures = 0;
+  for (const Real& value : values) {
+    for (std::int32_t d : {1, 2, 6, 12}) {
+      for (std::int32_t options : {0, kKeep})
+        compare_layout<Real>(Case{value, 40, 0, d, 40, 0, F, options, "", 0}, f_layout(value, d, options),
+                             &failures);
+      // With integer digits: one position too few, and just enough.  Below
+      // one: with the "0", and without it when a minus sign takes its place.
+      Layout text = f_layout(value, d, 0);
+      std::int32_t least = narrowest(text);
+      std::int32_t from = least - 1;
+      std::int32_t to = least;
+      if (!text.zero.empty()) {
+        from = text.sign.empty() ? least + 1 : least;
+        to = least + 1;
+      }
+      for (std::int32_t w = from; w <= to; ++w)
+        compare_layout<Real>(Case{value, w, 0, d, w, 0, F, 0, "", 0}, text, &failures);
+    }
+  }
+}
+
 TEST(RealOutput, GSelectionFollowsTheRoundingAtMaxDPlus2Places) {
   check_g_selection(g_boundary_values<double>());
   check_g_selection(g_boundary_values<float>());
+}
+
+// The layouts the sweeps rely on, held to literal fields themselves.
+TEST(RealOutput, LayoutRulesGiveTheLiteralFields) {
+  const Case cases[] = {
+      {123.456, 12, 0, 4, 0, 0, E, 0, "  0.1235E+03", 0},
+      {123.456, 12, -2, 4, 0, 0, E, 0, "  0.0012E+05", 0},
+      {1.0, 10, 1, 0, 0, 0, E, 0, "    1.E+00", 0},
+      {1.0e-101, 10, 0, 4, 0, 0, E, 0, "0.1000-100", 0},
+      {1.0e100, 10, 0, 4, 0, 2, E | EE, 0, "**********", 2},
+      {1.0, 12, 0, 4, 0, 3, E | EE, 0, " 0.1000E+001", 0},
+      {-0.5, 9, 0, 3, 0, 0, E, 0, "-.500E+00", 0},
+      {999.96, 9, 0, 1, 0, 0, EN, 0, "  1.0E+03", 0},
+      {-0.012345, 12, 0, 3, 0, 0, EN, 0, " -12.345E-03", 0},
+      {12345.0, 12, 0, 3, 0, 0, ES, 0, "   1.234E+04", 0},
+      {123.45, 10, 0, 2, 10, 0, F, 0, "    123.45", 0},
+      {-0.25, 5, 0, 3, 5, 0, F, 0, "-.250", 0},
+      {-0.004, 4, 0, 2, 4, 0, F, 0, "0.00", 0},
+      {-0.004, 4, 0, 2, 4, 0, F, kKeep, "-.00", 0},
+      {12.34, 3, 0, 1, 3, 0, F, 0, "***", 2},
+  };
+  for (const Case& c : cases) {
+    check<double>(c);
+    Layout text = (c.flags & F) != 0 ? f_layout(c.value, c.d, c.options) : e_layout(c.value, c.k, c.d, c.e, c.flags);
+    EXPECT_EQ(place(text, c.w), c.expected) << describe(c);
+  }
+}
+
+TEST(RealOutput, ELayoutsFollowTheRules) {
+  check_e_layouts(g_boundary_values<double>());
+  check_e_layouts(g_boundary_values<float>());
+  check_e_layouts(spread_values<double>(-300, 300));
+  check_e_layouts(spread_values<float>(-37, 38));
+}
+
+TEST(RealOutput, EnAndEsLayoutsFollowTheRules) {
+  check_en_es_layouts(g_boundary_values<double>());
+  check_en_es_layouts(g_boundary_values<float>());
+  check_en_es_layouts(spread_values<double>(-300, 300));
+  check_en_es_layouts(spread_values<float>(-37, 38));
+}
+
+TEST(RealOutput, FLayoutsFollowTheRules) {
+  check_f_layouts(g_boundary_values<double>());
+  check_f_layouts(g_boundary_values<float>());
+  check_f_layouts(spread_values<double>(-6, 15));
+  check_f_layouts(spread_values<float>(-6, 15));
 }
 
 // Minimal width: the text starts the field and blanks follow.
